A number too large for int that is stored in a column declared int, smallint or tinyint reads back as a different, often negative number, with no error. Such a value should read back as it is stored. Numbers that fit in int must read as they do today.

In `addValue`, the `Reading::Int32` case takes any stored number through `sqlite3_column_int64` and casts the result straight to `int`. SQLite does not enforce the range of a declared int column, so the 64-bit result can be larger than the cast can hold. The high bits are then dropped silently. A stored 3000000000 becomes -1294967296, and 4294967296 becomes 0. A caller gets an ordinary-looking integer and has no sign that it is wrong.

`addNatural` already handles this situation for values read without a declared type: it checks the range and uses `addInt64` when the value lies outside int. I want both functions to apply the same test, so I move the comparison into a small helper, `fitsInt32`. In the `Reading::Int32` case, a number that passes is still added with `addInt32`. A number that fails breaks out of the switch and reaches the `addNatural` call at the end, which is what a text value in such a column does already. Clamping to the int limits would still return a wrong number, and adding a null would hide data that exists.

Floats need some care. The range test applies to the truncated value, so 2.7 still reads as 2. A float such as 3000000000.5, which reads as -1294967296 today, keeps its stored form and reads as a double. I prefer that to `addInt64` for floats, because a very large float such as 1e300 has no faithful 64-bit integer form. The comment above the final `addNatural` call speaks only of storage class, so it has to cover range as well.

A caller may now find a 64-bit integer or a double in a column whose declared type is int, but only where the value was corrupted before. A test should store 2147483647, 2147483648, -2147483648, -2147483649 and 3000000000.5 in an int column. The first and third should still read as int, the second and fourth as exact 64-bit values, and the last as a double. It should also pin 2.7 reading as 2.

@@ -135,6 +135,11 @@
     b.addText(data ? data : "", data ? bytes : 0);
 }
 
+// Whether an integer can be kept as Int32 without changing its value.
+bool fitsInt32(qint64 v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
 // A value as it is stored, for columns without a declared type.
 void addNatural(host::RecordSet::Builder& b, sqlite3_stmt* st, int col, int storage) {
     // Callers handle NULL before they get here, so the default branch in practice sees TEXT.
@@ -142,7 +147,7 @@
         case SQLITE_INTEGER: {
             const qint64 v = sqlite3_column_int64(st, col);
             // A stored 42 becomes Int32, while 3000000000 lies outside int and becomes Int64.
-            if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
+            if (fitsInt32(v))
                 b.addInt32(int(v));
             else
                 b.addInt64(v);
@@ -169,8 +174,11 @@
         case Reading::Text: return addText(b, st, col);
         case Reading::Int32:
             // A stored float is truncated by sqlite3_column_int64, so 2.7 reads as 2; a text value
-            // breaks out and keeps its stored form.
-            if (number) return b.addInt32(int(sqlite3_column_int64(st, col)));
+            // or a number outside int, such as 3000000000, breaks out and keeps its stored form.
+            if (number) {
+                const qint64 v = sqlite3_column_int64(st, col);
+                if (fitsInt32(v)) return b.addInt32(int(v));
+            }
             break;
         case Reading::Int64:
             if (number) return b.addInt64(sqlite3_column_int64(st, col));
@@ -203,8 +211,8 @@
             break;
         case Reading::Natural: break;
     }
-    // Values whose storage class does not suit the reading keep their stored form instead of being
-    // coerced.
+    // Values whose storage class or range does not suit the reading keep their stored form instead
+    // of being coerced.
     addNatural(b, st, col, storage);
 }
 
